The in-place matrix product check multiplies a uniform scale by a translation. That pair gives the right answer even if the product overwrites entries it still needs, so the aliasing fault the check is meant to catch would pass. The quaternion product test covers only the separate form. Both in-place products should be tested with inputs where premature overwriting gives a wrong result.

The check copies `s` into `a`, runs `a *= t` and compares the result with `s * t` at tolerance 0. Its comment says it covers aliasing of output and input. `D3DXMATRIX::operator*=` passes the object to `D3DXMatrixMultiply` as both the output and the first factor, so the risk is real: a multiply that stores each entry directly could read back a value it has just replaced.

The chosen matrices cannot reveal that. Suppose the multiply writes each row from left to right without a temporary. A replaced entry in column c only affects later columns of the same row through entries of `t` above its diagonal, and for a translation those are all zero. Working through `s` and `t`, the first row comes out as 2, 0, 0, 0 and the fourth as 1, 2, 3, 1, with or without a temporary. The check therefore passes for a broken multiply as well as a correct one.

I want a second pair whose right factor has non-zero entries above the diagonal. With a first factor holding 1 to 16 in row order and a second whose columns begin 2, 0, 1, 0 and 1, 1, 0, 2, the first entry is 2 + 3 = 5 and the next is 1 + 2 + 8 = 11. If the 5 had already replaced the 1, the second entry would become 5 + 2 + 8 = 15, so the check fails as it should. I keep the scale and translation check, since it is still a valid case, and correct its comment to say what it can and cannot show.

The quaternion part needs the same treatment. It builds `ab` with `a * b`, which writes to a separate object, while the quaternion `operator*=` also passes the object as both output and first operand. For (1, 2, 3, 4) times (5, 6, 7, 8), in the order where the first quaternion rotates first, the product is (32, 32, 56, -6). The y component is 16 - 15 + 24 + 7 = 32; if x had already changed from 1 to 32, the last term would be 224 and y would be 249. I also run the rotations `a` and `b` through the in-place form and compare with `ma * mb`, which ties it to the product order already pinned there.

Comparing the in-place result only with the separate product would be shorter, but writing the expected numbers out also catches a fault shared by both forms. Small integers make this safe: every product and sum is exactly representable in a float, so tolerance 0 and plain equality do not depend on rounding or evaluation order. Both multiply functions probably compute into a temporary before storing, which is what these cases should hold them to. I leave out aliasing of the second factor, because `operator*=` does not create it when the two operands are different objects.

@@ -47,10 +47,21 @@
     // Translating first gives (2,3,4), then scaling gives (4,6,8).
     const D3DXVECTOR3 q = Transform(D3DXVECTOR3(1, 1, 1), t * s);
     EXPECT_FLOAT_EQ(q.x, 4);
+    // In-place product: the output is also the first factor. t is zero above its diagonal, so this
+    // pair comes out right even if a row is overwritten from left to right while still in use.
     D3DXMATRIX a = s;
-    a *= t; // aliasing output and input
+    a *= t;
     // Tolerance 0: the in-place product must give exactly the same result as the separate one.
     ExpectMatrixNear(a, s * t, 0);
+    // This pair does show such a fault: _12 is 1 + 2 + 8 = 11, but storing _11 = 5 too early would
+    // make it 5 + 2 + 8 = 15. Small integers keep every sum exact.
+    const D3DXMATRIX first(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX second(2, 1, 0, 0, 0, 1, 3, 0, 1, 0, 1, 0, 0, 2, 0, 1);
+    const D3DXMATRIX product(5, 11, 9, 4, 17, 27, 25, 8, 29, 43, 41, 12, 41, 59, 57, 16);
+    ExpectMatrixNear(first * second, product, 0);
+    a = first;
+    a *= second;
+    ExpectMatrixNear(a, product, 0);
 }
 
 TEST(D3DXMath, RotationsFollowPublishedRows)
@@ -136,6 +147,18 @@
     const D3DXQUATERNION ab = a * b;
     D3DXMatrixRotationQuaternion(&mab, &ab);
     ExpectMatrixNear(mab, ma * mb);
+    // In-place product: the output is also the first factor. y is 16 - 15 + 24 + 7 = 32, but
+    // storing x = 32 too early would turn the last term into 7 * 32 and y into 249.
+    const D3DXQUATERNION q1(1, 2, 3, 4), q2(5, 6, 7, 8), product(32, 32, 56, -6);
+    EXPECT_EQ(q1 * q2, product);
+    D3DXQUATERNION inPlace = q1;
+    inPlace *= q2;
+    EXPECT_EQ(inPlace, product);
+    // The in-place form keeps the same order: a first, then b.
+    inPlace = a;
+    inPlace *= b;
+    D3DXMatrixRotationQuaternion(&mab, &inPlace);
+    ExpectMatrixNear(mab, ma * mb);
 }
 
 TEST(D3DXMath, QuaternionInverseAndSlerp)
